The tests for destroying a domain at a script's request only cover a player's body keeping it alive and a population that cannot be read. In the second test the reported `bodies=1` is not a real count, so a phase that miscounted creatures would still pass. Please cover a doomed domain held by a creature, by creatures and a player together, and by nobody while another doomed domain is occupied. Also cover occupants who leave or arrive between the request and the tick. Existing checks must stay as strict as they are.

The mods phase carries out the domain destructions that scripts ask for, and it refuses one when something is still in the domain. The refusal produces a log line that ends with two numbers, `bodies` and `players`. The present tests expect that line twice: once as `bodies=0 players=1` and once as `bodies=1 players=0`.

The first expectation exercises the player side only, because its body count is zero. The second looks like a test of the body side but is not one. Its own comment says that nothing was spawned and that the 1 is not a real count; the population there is poisoned, and the phase treats it as occupied. So no test requires the phase to count a real entity in the doomed domain.

That gap matters because of what a mistake would do. If the phase ignored the population's answer and looked only at players, a ship full of creatures and no crew would be destroyed with everything in it. Both present expectations could still pass, since one needs only the player count and the other only the fallback for an unreadable population.

The cause lies partly in the fixture. `creature()` spawns an entity and returns its id, and a spawned entity starts in "overworld". `online()` adds a player and mirrors the body with `sync_player`, again without a way to choose the domain. A test that wants occupants elsewhere has to move them by hand, and for a player that means changing both the body and the entity.

I give both helpers a `domain` parameter that defaults to "overworld". In `creature()` the entity is spawned and then passed to `set_domain` under the same write lock. In `online()` the body's `domain` is set right after `add_player`, and the mirroring entity follows through `set_domain`. `Population` documents `set_domain` as doing nothing when the entity is already in that domain, so calls that leave the parameter out set up the same state as today.

The other way to fill a ship is to queue a transfer and run the phase once before asking for the destruction. I decide against it. It would make these tests depend on the domain hooks, on position checks and on chunk creation, and a failure there would look like a failure to count. Setting the domain directly keeps the question to one thing: what the phase does with a doomed domain whose occupants are known.

The expected log text would now be needed in several more tests, so I build it in one place. `kKept` holds the fixed part of the message, and `kept()` appends the domain and the two counts. For a domain `d`, `kept(d, 0, 1)` gives the message followed by " domain=d bodies=0 players=1", which is the same string the player test puts together today. The two present tests use the helper with their present numbers, so neither becomes weaker.

The first new case puts one creature at (1.5, 2, 3.5) into a ship and dooms it. With the present `creature(1.5, 2, 3.5)` the creature would be in "overworld" and the ship would be empty, so the phase would have no reason to keep it. With the ship passed as the fourth argument, the expected line says `bodies=1 players=0`, and this time the 1 stands for an actual entity. The case also checks that the creature is still alive and still in the ship after the refusal.

The same case then goes on as the player test does. The creature is despawned, and the next tick must leave the ship alone, because a refused request is dropped and not kept for later. Only a second `destroy()` followed by another tick removes the domain. Without the middle step, a phase that remembered refused requests would pass unnoticed.

The second case checks the numbers themselves. Two creatures and one player are in the ship, while a creature in "overworld", a creature in "t:cave" and a second player are outside it. The expected counts are `bodies=3 players=1`. The 3 includes the player's own entity, since the population's count of occupants takes in player entities. A total over all domains would give five creatures and player entities plus one more, that is 6 bodies and 2 players, so counting the wrong scope cannot pass by accident.

The third case dooms two ships in one tick, one holding a creature and one empty. The occupied one must stay and the empty one must go. This catches a phase that stops at the first refusal, and also one that asks whether anything exists anywhere instead of in the domain at hand. The message must appear exactly once, so the empty ship may not be reported as kept.

The last case is about timing. `destroy()` only records a request, so the occupants that count are those present when the phase runs. One ship has a player aboard when it is doomed, and the player is gone before the tick: both the body and the entity return to "overworld", and the ship must be destroyed. The other ship is empty when it is doomed and a creature arrives before the tick, so it must be kept with `bodies=1 players=0`. An implementation that decided inside `destroy()` would get both wrong.

In each new test I expect the refusal message for one domain only. If the logger or the phase held back repeated warnings, several refusals in one test could make the result depend on that, which is not the subject here. Separate tests also start with a fresh population, so the counts do not carry over from one case to the next. I load mod "t" in the new tests because the creatures name it as their source, which is closer to how they occur in the server.

The comment at the top describes what the tests cover, and it stops at the world being lent to the mods. I extend it to the queued requests and to what keeps a doomed domain, since that is now a substantial part of the coverage. Nothing outside the tests has to change: the expectations rest on the refusal message already checked and on the documented behaviour of the population.

@@ -1,5 +1,6 @@
 // The mods phase: which blocks get random ticks, the join, move and tick hooks in order,
-// failures logged per mod, and the world lent to the mods while they run.
+// failures logged per mod, the world lent to the mods while they run, and what becomes of the
+// requests that scripts queue, including which occupants keep a doomed domain.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -301,24 +302,35 @@
     EXPECT_TRUE(held.has_value());
     return f(**held);
   }
-  /// A resting creature of mod "t" at world block (x, y, z).
-  orrvik_core::ent::EntityId creature(double x, double y, double z) {
+  /// A resting creature of mod "t" at world block (x, y, z) of `domain`.
+  orrvik_core::ent::EntityId creature(double x, double y, double z,
+                                      const std::string& domain = "overworld") {
     orrvik_core::ent::Entity entity;
     entity.source = "t";
     entity.transform = orrvik_core::ent::Transform::from_world(x, y, z);
-    return on_population([&](ent::Population& p) { return p.spawn(std::move(entity)); });
-  }
-  /// An online player with a body at (0, 1, 0) and the entity that mirrors it.
-  orrvik_core::ent::EntityId online(const PlayerUuid& who) {
+    return on_population([&](ent::Population& p) {
+      // spawn() always starts in "overworld". The domain is set directly, so no transfer is
+      // queued and no hook runs.
+      const auto id = p.spawn(std::move(entity));
+      p.set_domain(id, domain);
+      return id;
+    });
+  }
+  /// An online player with a body at (0, 1, 0) and the entity that mirrors it, both in `domain`.
+  orrvik_core::ent::EntityId online(const PlayerUuid& who,
+                                    const std::string& domain = "overworld") {
     shared_->add_player(who, {0, 1, 0});
+    shared_->bodies()->map.at(who).domain = domain;
     // Takes a copy, so the entity can be built from the body after the access to the bodies has
     // ended.
     const ep::PlayerSim body = shared_->bodies()->map.at(who);
     return on_population([&](ent::Population& p) {
       // The entity starts with a velocity of 0.5 along x, so the transfer test can tell that a
       // transfer brings it to rest.
-      return p.sync_player(who, {body.chunk, body.position, 0, 0}, {0.5f, 0, 0}, 0, 0, false, 0,
-                           {});
+      const auto id = p.sync_player(who, {body.chunk, body.position, 0, 0}, {0.5f, 0, 0}, 0, 0,
+                                    false, 0, {});
+      p.set_domain(id, domain);
+      return id;
     });
   }
   std::string domain_of(orrvik_core::ent::EntityId id) {
@@ -330,6 +342,12 @@
     // function that is called on the spot. It runs in the environment of mod "t", where the domain
     // hooks read these flags.
     eval("(function() " + name + " = " + (value ? "true" : "false") + " end)()");
+  }
+  /// What the phase logs when it refuses to destroy a domain, without the fields.
+  static constexpr const char* kKept = "a domain was not destroyed; something is still in it";
+  /// The same with the fields for `domain` and what was counted in it.
+  static std::string kept(const std::string& domain, std::size_t bodies, std::size_t players) {
+    return fmt::format("{} domain={} bodies={} players={}", kKept, domain, bodies, players);
   }
   // The exception leaves the block while the write guard is alive, so the guard is released during
   // unwinding, as when a holder fails halfway. The catch keeps the exception from ending the test.
@@ -480,8 +498,7 @@
   {
     orrvik_core::log::Capture log;
     run(1);
-    EXPECT_TRUE(log.contains("a domain was not destroyed; something is still in it domain=" +
-                             *ship + " bodies=0 players=1"));
+    EXPECT_TRUE(log.contains(kept(*ship, 0, 1)));
     EXPECT_TRUE(domains.exists(*ship));
   }
   // Not kept: the next tick does nothing until a script asks again.
@@ -491,6 +508,99 @@
   ASSERT_TRUE(domains.destroy(*ship));
   run(3);
   EXPECT_FALSE(domains.exists(*ship));
+}
+
+// No player is online, so the creature alone has to keep the domain. As with a player, the refused
+// request is dropped and the domain goes only when it is asked for again.
+TEST_F(ModsServicesTest, ADoomedDomainWithACreatureInItStaysUntilAskedAgainAfterItIsGone) {
+  load_mod(kDomainHooks);
+  domains::Shared& domains = *services_.domains;
+  const auto ship = domains.create("t:ship", "crewed");
+  ASSERT_TRUE(ship);
+  const auto id = creature(1.5, 2, 3.5, *ship);
+  ASSERT_TRUE(domains.destroy(*ship));
+  {
+    orrvik_core::log::Capture log;
+    run(1);
+    EXPECT_TRUE(log.contains(kept(*ship, 1, 0)));
+  }
+  EXPECT_TRUE(domains.exists(*ship));
+  // The refusal leaves the creature alive and where it was.
+  EXPECT_EQ(domain_of(id), *ship);
+  on_population([&](ent::Population& p) { EXPECT_NE(p.get(id), nullptr); });
+
+  on_population([&](ent::Population& p) { EXPECT_TRUE(p.despawn(id).has_value()); });
+  run(2);
+  EXPECT_TRUE(domains.exists(*ship));
+  ASSERT_TRUE(domains.destroy(*ship));
+  run(3);
+  EXPECT_FALSE(domains.exists(*ship));
+}
+
+// The player counts twice, once as a player and once through the entity that mirrors the body.
+// Whoever is in another domain must not appear in either number.
+TEST_F(ModsServicesTest, ARefusedDestructionReportsTheOccupantsOfThatDomainOnly) {
+  load_mod(kDomainHooks);
+  domains::Shared& domains = *services_.domains;
+  const auto ship = domains.create("t:ship", "crewed");
+  ASSERT_TRUE(ship);
+  creature(1.5, 2, 3.5, *ship);
+  creature(4.5, 2, 3.5, *ship);
+  online(player(1), *ship);
+  // Outside the ship, at the same coordinates.
+  creature(1.5, 2, 3.5);
+  creature(1.5, 2, 3.5, "t:cave");
+  online(player(2));
+  ASSERT_TRUE(domains.destroy(*ship));
+  orrvik_core::log::Capture log;
+  run(1);
+  EXPECT_TRUE(log.contains(kept(*ship, 3, 1)));
+  EXPECT_TRUE(domains.exists(*ship));
+}
+
+// The occupied ship is doomed first, so a phase that gave up at the first refusal would leave the
+// empty one standing.
+TEST_F(ModsServicesTest, DomainsDoomedInOneTickAreJudgedSeparately) {
+  load_mod(kDomainHooks);
+  domains::Shared& domains = *services_.domains;
+  const auto crewed = domains.create("t:ship", "crewed");
+  const auto empty = domains.create("t:ship", "empty");
+  ASSERT_TRUE(crewed);
+  ASSERT_TRUE(empty);
+  creature(1.5, 2, 3.5, *crewed);
+  ASSERT_TRUE(domains.destroy(*crewed));
+  ASSERT_TRUE(domains.destroy(*empty));
+  orrvik_core::log::Capture log;
+  run(1);
+  EXPECT_TRUE(domains.exists(*crewed));
+  EXPECT_FALSE(domains.exists(*empty));
+  EXPECT_EQ(log.count(kKept), 1u);
+  EXPECT_TRUE(log.contains(kept(*crewed, 1, 0)));
+}
+
+// Between the request and the tick one ship is left and the other is boarded. What counts is who
+// is there when the phase runs, so the outcome is the reverse of what it was at the request.
+TEST_F(ModsServicesTest, ADoomedDomainIsJudgedByItsOccupantsWhenThePhaseRuns) {
+  load_mod(kDomainHooks);
+  domains::Shared& domains = *services_.domains;
+  const auto left = domains.create("t:ship", "left");
+  const auto boarded = domains.create("t:ship", "boarded");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(boarded);
+  const PlayerUuid ann = player(1);
+  const auto id = online(ann, *left);
+  ASSERT_TRUE(domains.destroy(*left));
+  ASSERT_TRUE(domains.destroy(*boarded));
+  // Both the body and its entity have to leave, since either one would keep the domain.
+  shared_->bodies()->map.at(ann).domain = "overworld";
+  on_population([&](ent::Population& p) { p.set_domain(id, "overworld"); });
+  creature(1.5, 2, 3.5, *boarded);
+  orrvik_core::log::Capture log;
+  run(1);
+  EXPECT_FALSE(domains.exists(*left));
+  EXPECT_TRUE(domains.exists(*boarded));
+  EXPECT_EQ(log.count(kKept), 1u);
+  EXPECT_TRUE(log.contains(kept(*boarded, 1, 0)));
 }
 
 // Nothing was spawned, so the 1 in the log line is not a real count. A population that cannot be
@@ -505,8 +615,7 @@
   orrvik_core::log::Capture log;
   run(1);
   EXPECT_TRUE(domains.exists(*ship));
-  EXPECT_TRUE(log.contains("a domain was not destroyed; something is still in it domain=" + *ship +
-                           " bodies=1 players=0"));
+  EXPECT_TRUE(log.contains(kept(*ship, 1, 0)));
 }
 
 }  // namespace
